Exchanging the page with a spare page kept on disk swaps the pixels piece by piece. If a seek, read or write fails part of the way, the exchange reports failure but leaves the page as a mixture: some pieces already show the spare, the rest still show the page. When a write fails, that piece of the user's picture is lost altogether.

A failed exchange should still report failure, but give the page its own pixels back wherever the disk can still be read, and restore the spare's pixels in the file where the disk accepts them. Successful exchanges must behave as they do today.

spareFileExchange walks the raster in pieces no larger than the scratch segment. For each piece it reads the file's pixels into the scratch, exchanges the scratch with raster memory, seeks back and writes the scratch to the file. If any step fails, the lambda answers false, the walk ends and the function returns 1. The comment there says openly that earlier pieces are not undone.

That leaves two kinds of damage. Every piece before the failing one has already changed places, so the raster shows the spare's pixels there and its own pixels everywhere after. The failing piece can be worse. If the write is what fails, farExchange has already run, so memory holds the spare's pixels and the raster's old pixels exist only in the scratch. The function then returns, and nothing puts them back.

The page's code treats the result as a plain yes or no, comparing spareFileExchange(picture.page) with 0. A caller that hears "failed" will most likely assume that nothing changed places, and keep the page's palette and name with what it believes are the page's pixels. So the sensible meaning of failure is that the raster is as it was, as far as the disk allows.

Take four planes of 32000 bytes, each held in a single block, with a scratch large enough for a whole plane. The pieces then lie at file offsets 0, 32000, 64000 and 96000. Suppose the write at 64000 fails. Under the present lines planes 0, 1 and 2 of the raster hold the spare's pixels and plane 3 holds the page's. The file has the page's planes 0 and 1, an uncertain plane 2 and the spare's plane 3. The page's plane 2 survives only in the scratch, until something else uses that segment.

The first improvement is the order of steps within a piece. The file's pixels are still read into the scratch first, but then the raster's pixels are written to the file straight from raster memory, and only when that write has succeeded in full does farCopy bring the scratch into memory. A failing piece therefore never changes memory. Writing directly from raster memory is nothing new, because spareFileWrite already does exactly that through the same walk.

When that write fails, the scratch still holds the file's old pixels, so exchangePiece tries once to write them back at the same offset. This may well fail too if the spot on the disk is bad, and then the spare's file has a damaged piece. I accept that, since the result is already a failure and the page's copy of the piece is untouched in memory.

The second improvement is taking back the pieces that did change places. An exchange is its own inverse, so running the same step over the same pieces again restores both sides. I considered saving the whole page before starting, but the spare is probably on disk because memory is short, so a second full copy in memory is not a fair demand. The file already holds the page's pixels for every exchanged piece, which is all the undo needs.

For the undo the safer order is the opposite one. At that point the raster's own pixels are in the file, and getting them into memory matters most. So takeBackPiece reads them, exchanges them with memory, and then writes the spare's pixels back. If that last write fails, the page is right and the spare loses a piece. With the forward order, a failed write would leave the page wrong even though its pixels had just been read successfully. The two directions deserve two small functions rather than one with a flag.

The undo has to know where the first pass ended. I could capture that offset in the lambda, but it is more natural for forEachPiece to answer it: the file offset of the piece that stopped the walk, or kAllPieces when none did. Zero cannot mean "finished", because the first piece lies at offset 0 and may be the one that fails. kAllPieces is 0xFFFFFFFF, while four planes of at most 8,000,000 bytes give offsets below 32,000,000, so the two cannot be confused. spareFileWrite uses the same walk, so its test of the answer changes with it; its own results stay 0 and 1.

In the example, the new walk stops with 64000. Plane 2 of the raster has not been touched, and the spare's plane 2 is offered to the file again. takeBackExchange then revisits offsets 0 and 32000, restores both planes on both sides, and stops on reaching 64000. The raster has its four original planes and the result is 1. If instead the very first read fails, the walk answers 0, the undo stops at once because 0 is not below 0, and nothing has changed, just as today.

The second walk must cut the raster at the same places as the first. It does so because it uses the same raster and the same pieceBytes(), and the scratch is not reallocated in between. Each piece's address is still obtained through rowAddress during the walk, so a raster split over several blocks has the right block current during the undo as well.

A failure during the undo does not end it. The pieces are independent, so one unreadable spot should cost one piece and not all those after it. If the drive has stopped answering altogether, the reads fail and the affected pieces stay exchanged, since the only copy of those pixels is on that disk. The price is one failed attempt for each exchanged piece, which I prefer to giving up on pixels that could have been recovered. The successful path costs what it did before: two seeks, one read and one write per piece, with farCopy in place of farExchange.

A test should make a chosen write fail once, in the middle of an exchange over several pieces, and check that the result is 1, that the raster equals its original pixels and that the file equals the spare's. The same should hold for a read failing at a later piece. Another case should make the undo's own write fail and check that the raster is still whole. A failure at offset 0 and an undisturbed exchange, run twice to return to the start, complete the set, ideally with a chained raster and a scratch smaller than a block.

@@ -2,7 +2,9 @@
  * Keeps the spare page's pixels in one DOS file, whose handle and name live in sparePage. Creation
  * fills the file to its full length, after which a raster of the same shape can be written over it
  * or exchanged with it. Both walk the raster through forEachPiece, which pairs each stretch of
- * memory with its file offset. Filling and exchanging need the scratch segment.
+ * memory with its file offset. Filling and exchanging need the scratch segment. An exchange that
+ * fails part of the way is taken back piece by piece; where the disk does not allow both sides to
+ * be restored, the raster's pixels come before the file's.
  */
 #include "page/spare_file.h"
 
@@ -38,12 +40,25 @@
   return !failed(got) && uint32_t(got) == count;
 }
 
+bool readAt(uint32_t offset, FarPtr into, uint32_t count) {
+  return seekTo(offset) && readAll(into, count);
+}
+
+bool writeAt(uint32_t offset, FarPtr from, uint32_t count) {
+  return seekTo(offset) && writeAll(from, count);
+}
+
 uint32_t pieceBytes() { return std::min(scratch.bytes, kLargestPiece); }
 
 // Every plane of r, block by block, in pieces of at most `most` bytes: fn(memory, file
-// offset, bytes) answers false to stop.
+// offset, bytes) answers false to stop. The result is the file offset of the piece that
+// stopped the walk, or kAllPieces. Pieces come in file order, and the same raster and limit
+// give the same pieces again. Offsets stay below four planes of 8,000,000 bytes, so none of
+// them can be mistaken for kAllPieces; 0 can be a real stop, at the first piece.
+constexpr uint32_t kAllPieces = 0xFFFFFFFF;
+
 template <class Fn>
-bool forEachPiece(Raster& r, uint32_t most, Fn fn) {
+uint32_t forEachPiece(Raster& r, uint32_t most, Fn fn) {
   const uint32_t planeBytes = rasterPlaneBytes(r);
   for (int p = 0; p < r.planeCount; ++p) {
     for (int first = 0; first < r.bounds.h;) {
@@ -56,13 +71,47 @@
         const uint32_t n = std::min(most, blockBytes - done);
         // A copy through the scratch may map other blocks: the block is mapped each time.
         const FarPtr at = rowAddress(r, first, p);
-        if (!fn(FarPtr{at.seg, uint16_t(at.off + done)}, fileAt + done, n)) return false;
+        const uint32_t pieceAt = fileAt + done;
+        if (!fn(FarPtr{at.seg, uint16_t(at.off + done)}, pieceAt, n)) return pieceAt;
         done += n;
       }
       first += rows;
     }
   }
+  return kAllPieces;
+}
+
+// One piece of an exchange. Memory changes only once its pixels are in the file in full, so after
+// a failure it is as it was. The file's old pixels are then still in the scratch and are written
+// back if the disk takes them.
+bool exchangePiece(FarPtr memory, uint32_t at, uint32_t n) {
+  const FarPtr staging{scratch.segment, 0};
+  if (!readAt(at, staging, n)) return false;
+  if (!writeAt(at, memory, n)) {
+    writeAt(at, staging, n);
+    return false;
+  }
+  farCopy(memory, staging, n);
   return true;
+}
+
+// An exchanged piece goes back. Here the raster's own pixels are in the file, so they return to
+// memory before anything is written: a failed write then costs the file its piece, not the raster.
+void takeBackPiece(FarPtr memory, uint32_t at, uint32_t n) {
+  const FarPtr staging{scratch.segment, 0};
+  if (!readAt(at, staging, n)) return;
+  farExchange(staging, memory, n);
+  writeAt(at, staging, n);
+}
+
+// Takes back the exchanged pieces that lie before file offset `end`. The pieces do not depend on
+// each other, so one that fails does not keep the rest from being tried.
+void takeBackExchange(Raster& r, uint32_t end) {
+  forEachPiece(r, pieceBytes(), [&](FarPtr memory, uint32_t at, uint32_t n) {
+    if (at >= end) return false;
+    takeBackPiece(memory, at, n);
+    return true;
+  });
 }
 
 // The planes in the colour's bytes, written a scratch segment at a time.
@@ -107,24 +156,19 @@
   if (!seekTo(0)) return 1;
   // Pieces come in file order, so one seek to the start is enough and the offset goes unused. The
   // bytes are written straight from raster memory.
-  const bool done = forEachPiece(r, kLargestPiece, [](FarPtr memory, uint32_t, uint32_t n) {
+  const uint32_t stopped = forEachPiece(r, kLargestPiece, [](FarPtr memory, uint32_t, uint32_t n) {
     return writeAll(memory, n);
   });
-  return done ? 0 : 1;
+  return stopped == kAllPieces ? 0 : 1;
 }
 
 int spareFileExchange(Raster& r) {
   if (!scratch.segment) return 1;
-  const FarPtr staging{scratch.segment, 0};
-  const bool done = forEachPiece(r, pieceBytes(), [&](FarPtr memory, uint32_t at, uint32_t n) {
-    // After the exchange the scratch holds the raster's old pixels. The read has moved the file
-    // position on, so a second seek returns to the piece before they are written. A failure ends
-    // the pass without undoing earlier pieces.
-    if (!seekTo(at) || !readAll(staging, n)) return false;
-    farExchange(staging, memory, n);
-    return seekTo(at) && writeAll(staging, n);
-  });
-  return done ? 0 : 1;
+  const uint32_t stopped = forEachPiece(r, pieceBytes(), exchangePiece);
+  if (stopped == kAllPieces) return 0;
+  // The piece that stopped the pass has left memory alone; the ones before it have changed places.
+  takeBackExchange(r, stopped);
+  return 1;
 }
 
 void spareFileDelete() {
